Filling a StrategyModelCell is the work a guide list repeats for each row that scrolls in, and setData does more of it than the row needs. It copies the whole list of records just to read it, and it copies the tap block into every filled view even when the block is the same as before. Make filling a row cheaper, with the same records shown and the same views hidden. A new tap block may reach existing views as soon as it is set, and the cell may store its own data after its views are filled.

setData is the part of this cell that runs again and again. The table reuses cells, so the item views are built once and then receive new records each time the cell is handed to another row. Whatever setData allocates or copies is therefore paid per row while the user scrolls, whereas the cost of setNumOfColumn is normally paid once per cell.

The first waste is the list. modelCellRowRecords returns Records by value, so when the host passes a list, the whole std::vector is copied: one allocation, plus a reference count increment for every shared_ptr in it. The loop then only reads from that copy, and the copy is destroyed at the end of the function. The original list is meanwhile moved into BaseTableViewCell::setData, so the copy exists only because the original is given away before the loop runs.

The second waste is the tap block. For each view that is shown, setData calls setGetItemData(m_getItemData), which copies a std::function. If the closure does not fit the small buffer of std::function, or cannot be kept there, that copy allocates, and it also destroys the equal block the view already holds. StrategyListVC, for one, installs a lambda that captures self. The block changes only when someone calls setGetItemData on the cell, so setData is the wrong place to distribute it.

A smaller cost is the dynamic_cast through modelCellAsItemView for each filled view. Every view in m_itemViewArray is made by ItemViewClasses::make(m_itemClass), and setItemClass deletes the old views when the class changes, so the array always holds views of a single class. One cast on the first view answers the question for the whole row, and a static_cast is enough after that.

For the records I let modelCellRowRecords return a std::span over what the std::any already holds. A list gives a span over its elements, and a single record gives a span of length one pointing at the stored shared_ptr. The project headers already use requires clauses and defaulted comparisons, so C++20 is available and std::span needs only its include. A single null record and an unknown type still give an empty result, so the row still hides its views in those cases.

A span is only valid while its source stays in place, and this decides the order in setData. Whether moving a std::any also moves the contained object depends on whether the library stores that object inline, so a span taken before the move could point at a moved-from record. I therefore fill the views first and move records into BaseTableViewCell::setData last. The parameter is taken by value, so the list belongs to this call and nothing else can change it during the loop. Reading the list back through data() after the base call would also avoid the copy, but it would tie the loop to how the base class stores its value.

The visible effect of that order is that data() on the cell still returns the previous value while the item views are being filled. An item view receives its record as an argument, so it probably never asks the cell for it. ItemDetailCell derives from this class, and it is worth checking that it does not depend on the base value being stored first.

For the block I distribute it at the two moments when a view can lack the current one. setGetItemData passes it to the views that already exist, and setNumOfColumn passes it to each view it creates. The second case is needed because a caller may set the block before the columns, and because setItemClass rebuilds the views through setNumOfColumn. Both use one small helper, which skips a view that is not a BaseItemView. I considered installing a forwarding lambda in each view that calls the cell's block, but then getItemData() on an item view would be set even when the cell has no block.

The timing changes slightly: a block set after setData now works on the next tap, where today it waits for the next setData. That agrees with the class comment, which says that every item view's tap goes to getItemData. Views hidden for a short row now hold the block as well, which is harmless, since BaseItemView only calls it when it also has a record and a hidden view receives no touches. One case needs care: a block that calls setGetItemData on its own cell while it is running would replace the std::function being executed. Today the same replacement happens in setData, so the hazard moves earlier rather than being new, and I expect no caller to do this.

Take three columns of a BaseItemView class and a list of two records. Today that row costs one vector allocation with two shared_ptr copies, then two dynamic_casts, two record copies into the views and two std::function copies. With the new code it costs one dynamic_cast and the two record copies into the views. In both versions, views 0 and 1 are shown and view 2 gets setHidden(true).

Now take a host that passes a single non-null record to a one-column row. Today Records{*one} builds an initializer list and then a vector, so the shared_ptr is copied twice before the view gets its own copy. With the span, items.size() is 1, items[0] is the stored record, and the only copy is the one passed to the view. If the record is null, the size is 0 in both versions and the view is hidden.

Tests should pin behaviour rather than count copies. Useful cases are a block set before setNumOfColumn, a block replaced after setData and followed by a tap, and a block that survives setItemClass rebuilding the views. Another should fill three columns with two records and then with three, checking that the third view returns, and that data() still holds the list afterwards. I have not measured the gain; the argument rests on the copies that disappear from each row.

@@ -2,8 +2,9 @@
  * Builds a row of item views of one class and gives each the record of its column. The views come
  * from setNumOfColumn, which asks ItemViewClasses for them, and setItemClass throws the old ones
  * away and builds them again when a count is already known. setData creates no views, it only
- * fills, shows or hides those present, so class and count have to be set before it. The tap block
- * reaches the views there too.
+ * fills, shows or hides those present, so class and count have to be set before it. It runs for
+ * every row that scrolls in, so it reads the records in place and leaves the tap block alone: the
+ * views get that when they are built and whenever a new one is set.
  */
 #include "guide/StrategyModelCell.h"
 
@@ -15,6 +16,8 @@
 
 #include "foundation/ClassRegistry.h"
 #include "ui/Screen.h"
+
+#include <span>
 
 namespace {
 
@@ -33,15 +36,23 @@
     return dynamic_cast<BaseItemView *>(view);
 }
 
-// The row's records, whether the host hands the list or a single record.
-StrategyModelCell::Records modelCellRowRecords(const std::any &records)
+void modelCellHandBlock(ui::View *view, const StrategyModelCell::ItemBlock &block)
+{
+    if (BaseItemView *item = modelCellAsItemView(view))
+        item->setGetItemData(block);
+}
+
+// The row's records, whether the host hands the list or a single record. Nothing is copied: the
+// result points into `records`, which must be neither moved from nor changed while it is read.
+std::span<const StrategyModelCell::Record> modelCellRowRecords(const std::any &records)
 {
     if (const auto *list = std::any_cast<StrategyModelCell::Records>(&records))
         return *list;
     // A single null record counts as no record, so the row hides its views instead of filling one
     // with nothing.
-    if (const auto *one = std::any_cast<StrategyModelCell::Record>(&records))
-        return *one ? StrategyModelCell::Records{*one} : StrategyModelCell::Records{};
+    const auto *one = std::any_cast<StrategyModelCell::Record>(&records);
+    if (one && *one)
+        return std::span<const StrategyModelCell::Record>(one, 1);
     return {};
 }
 
@@ -91,6 +102,8 @@
         if (!view)
             break;
         placeItemView(view, i, count);
+        // The block may have been set before this view existed, and setData does not hand it out.
+        modelCellHandBlock(view, m_getItemData);
         contentView()->addSubview(view);
         m_itemViewArray.append(view);
     }
@@ -133,27 +146,30 @@
 
 void StrategyModelCell::setGetItemData(ItemBlock block)
 {
-    // Only stored here; the item views receive it with the next setData.
     m_getItemData = std::move(block);
+    // Handed out here, once per block, rather than in setData, once per row. Views built later get
+    // it from setNumOfColumn.
+    for (ui::View *view : std::as_const(m_itemViewArray))
+        modelCellHandBlock(view, m_getItemData);
 }
 
 void StrategyModelCell::setData(std::any records)
 {
-    const Records items = modelCellRowRecords(records);
-    BaseTableViewCell::setData(std::move(records));
     if (m_numOfColumn == 0)
         m_numOfColumn = 1;
+    const std::span<const Record> items = modelCellRowRecords(records);
+    // All views of the row are of m_itemClass, so the first one answers for the others.
+    const bool takesRecords =
+        !m_itemViewArray.isEmpty() && modelCellAsItemView(m_itemViewArray.constFirst()) != nullptr;
     for (qsizetype i = 0; i < m_itemViewArray.size(); ++i) {
         ui::View *view = m_itemViewArray.at(i);
         const bool shown = size_t(i) < items.size();
-        if (shown) {
-            if (BaseItemView *item = modelCellAsItemView(view)) {
-                item->setData(items.at(size_t(i)));
-                item->setGetItemData(m_getItemData);
-            }
-        }
+        if (shown && takesRecords)
+            static_cast<BaseItemView *>(view)->setData(items[size_t(i)]);
         // Set in both directions, because a view hidden for a short row must show again when the
         // next row fills it. Three views and two records hide the third.
         view->setHidden(!shown);
     }
+    // Last, because items points into records until here.
+    BaseTableViewCell::setData(std::move(records));
 }
